From Python, `run_until_blocked` is all or nothing: it keeps stepping until the net is blocked. A net that never blocks, or takes very long to, can only be stopped by a signal. The alternative is calling `run_step` in a loop, which crosses into Python for every step.

Let `run_until_blocked` take an optional `max_steps`, by position or keyword. The call should return after at most that many steps, with the events of the steps it ran. Zero runs nothing, and omitting it or passing `None` behaves as today. Negative or non-integer values should be refused before any step runs. Document the argument in the docstring.

`run_until_blocked` is a no-argument method today. It holds the net exclusively, returns an empty list if the net is already blocked, and otherwise passes `run_in_chunks` a lambda that returns the result of `run_steps_into` directly. That result is true only when the net is blocked, so blocking is the only normal way out of the loop. The constants `kChunkSteps`, `kChunkTime` and `kChunkEvents` bound one chunk, not the call. If a net keeps making progress forever, the event list grows until a signal handler raises or memory runs out.

The engine already offers what a limit needs. `run_steps_into` takes `max_steps`, and through its last parameter, `steps_run`, it adds the number of steps it ran to a counter. The present call leaves that parameter at its default. A chunk may end early because of the deadline or the event bound, so I cannot assume that each chunk ran `kChunkSteps` steps. I need the reported count to know how much of the caller's limit is left.

I keep a countdown, `steps_left`, for the whole call. Each chunk may run the smaller of `steps_left` and `kChunkSteps`, then subtracts what it actually ran, and reports done when the net is blocked or `steps_left` reaches zero. A chunk never runs more steps than it was allowed, so the unsigned subtraction cannot wrap. The countdown is a plain integer, so updating it inside the chunk respects the rule that nothing there touches a Python object while the interpreter lock is released. A missing argument becomes `kNoStepLimit`, the largest 64-bit value, which lets limited and unlimited calls share one path.

The obvious alternative is to pass the caller's number straight to `run_steps_into` and make a single call. That would drop the chunking: a large limit would keep the engine running without a signal check and let the reused `chunk` buffer grow far beyond `kChunkEvents`. Looping over `do_action(action::RunStep{})` would count steps easily, but it builds a response per step, which the chunked path avoids. I also leave the return value as a plain list of events. Returning a pair would break existing callers, and a caller who wants to know why the call stopped can ask the net's `is_blocked` query.

Take a net that needs 10000 steps to block. Today `run_until_blocked()` runs all of them, and `run_until_blocked(max_steps=5000)` is a `TypeError` because the method accepts no arguments. With the limit, if neither the time nor the event bound ends a chunk early, the first chunk is allowed 4096 steps and leaves 904, and the second runs those 904 and finishes. The list then holds the events of 5000 steps and the net is not blocked. If a chunk does end early, there are more chunks but the total is still 5000.

Zero needs its own check before the loop, because `run_in_chunks` always runs its chunk at least once. With `max_steps=0` the early return yields an empty list and leaves the net alone. For conversion I use `to_u64_arg`, which raises `ValueError` for -1 and `TypeError` for a bool, a float or a string. It runs before the first step, so a refused call changes nothing. `None` counts as absent through `a.has(0)`. An interrupted limited call still goes through `attach_events`, so the exception carries the events of the completed steps.

The entry point now needs the fastcall signature. `method_def` has an overload for it and derives the flags from the signature, so the table entry changes only in its docstring. Calls without arguments remain valid. Stray arguments still raise `TypeError`, though the message now probably comes from `parse_fast` rather than the interpreter. If a type stub describes this method, it has to be checked separately.

A test should pin down that a limit of one gives the same events as `run_step` on an equally seeded net. Repeated limited calls, joined together, should match one unlimited call. A limit above 4096 on a long-running net covers the countdown across chunks. Zero, `None`, -1 and `True` cover the argument handling, and the two refused values should leave the net unchanged.

@@ -1,8 +1,12 @@
 // NetSim's actions: do_action, run_step, run_until_blocked and undo_action,
 // each holding the net exclusively.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -55,6 +59,10 @@
 constexpr auto kChunkTime = std::chrono::milliseconds(2);
 constexpr std::size_t kChunkEvents = 4096;
 
+// The step limit of a call that gives none. A limit that is given counts
+// down over the chunks of the call and cuts the last one short.
+constexpr std::uint64_t kNoStepLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Gives the exception a signal handler raised (KeyboardInterrupt, usually)
 // the events of the steps that completed, as its `events` attribute, so that
 // the caller still knows what changed.
@@ -68,20 +76,30 @@
   PyErr_Restore(type, value, traceback);
 }
 
-// Stops with KeyboardInterrupt (or whatever a signal handler raises) between
-// two chunks, the net as the last completed step left it.
-PyObject* run_until_blocked(PyObject* self, PyObject*) {
+// Returns once the net is blocked or `max_steps` steps have run. Stops with
+// KeyboardInterrupt (or whatever a signal handler raises) between two
+// chunks, the net as the last completed step left it.
+PyObject* run_until_blocked(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
   return guard([&] {
+    auto a = parse_fast("run_until_blocked", std::array{"max_steps"}, 0, args, nargs, kwnames);
     Hold hold(value_of(self), Use::Exclusive);
+    std::uint64_t steps_left = a.has(0) ? to_u64_arg(a[0], "max_steps") : kNoStepLimit;
     NetSim& net = hold.net();
     Ref events = own(PyList_New(0));
-    if (net.is_blocked()) return events;
+    if (steps_left == 0 || net.is_blocked()) return events;
     EventList chunk;
     run_in_chunks(
         [&] {
           chunk.clear();
-          return net.run_steps_into(chunk, kChunkSteps,
-                                    std::chrono::steady_clock::now() + kChunkTime, kChunkEvents);
+          const auto allowed =
+              static_cast<std::size_t>(std::min<std::uint64_t>(steps_left, kChunkSteps));
+          std::size_t steps_run = 0;
+          const bool blocked = net.run_steps_into(
+              chunk, allowed, std::chrono::steady_clock::now() + kChunkTime, kChunkEvents,
+              &steps_run);
+          steps_left -= steps_run;
+          return blocked || steps_left == 0;
         },
         // The chunk is cleared next: its events move into their objects.
         [&](bool) { append_events(events.get(), chunk); }, [&] { attach_events(events.get()); });
@@ -128,7 +146,11 @@
                  "    whether any packets were moved."),
       method_def(
           "run_until_blocked", &run_until_blocked,
-          "run_until_blocked($self)\n--\n\nRun the network until blocked, returning all events."),
+          "run_until_blocked($self, max_steps=None)\n--\n\n"
+          "Run the network until blocked, returning all events.\n\n"
+          "Args:\n    max_steps: The most steps to run; None (the default) sets no limit.\n"
+          "        When the limit ends the run, the events of the steps that ran\n"
+          "        are returned and another call goes on from there."),
       method_def("undo_action", &undo_action,
                  "undo_action($self, action, events)\n--\n\nUndo a previously executed action.\n\n"
                  "Args:\n    action: The original action that was executed\n"
